`current()` can return null while there is still a runtime that needs it. If two runtimes are alive and the first is destroyed, the second is never made current, so its blocking calls run inline on its scheduler threads. Destroying a single runtime has a similar problem: a task still executing at that moment loses its current runtime before the scheduler threads have ended, and its blocking calls also run inline. Please make the longest-running live runtime the current one, and keep a runtime current until its scheduler threads have finished.

The registration is one atomic pointer, `current_runtime`, and two compare-exchanges. The constructor swaps null for `this`, which succeeds only when no runtime is registered. The destructor swaps `this` for null as its very first step. Both are correct for one runtime that is idle when it is destroyed, but they go wrong in two other situations. What makes this matter is that `run_blocking` treats a null `current()` as permission to call the function inline, on whatever thread the coroutine occupies.

The first situation is two overlapping runtimes. Take A, built first, and B, built second. A's constructor turns null into A. B's constructor finds A there, the exchange fails, and nothing remembers that B exists. When A is destroyed, the pointer goes from A to null and stays null for the rest of B's life, unless some third runtime is built and takes the slot. B has a working blocking pool, yet its tasks now run their file operations on B's scheduler threads.

The second situation needs only one runtime. The destructor clears the pointer, then resets `keep_running_`, stops the scheduler and joins the workers. `scheduler_.stop()` does not interrupt a handler that is already executing, so a coroutine in mid-run carries on until it suspends. If it reaches a blocking call in that interval, `current()` is null and the call runs inline. An inline call does not suspend, so the coroutine goes straight on to its next step. A task made of several blocking calls in a row can therefore run through all of them on the scheduler thread while the destructor waits in `t.join()`, when it should have been abandoned at the first one.

For the first problem I need to know which runtimes are alive and in what order they started, so a single pointer is not enough. I keep a small list, `LiveRuntimes`, guarded by a mutex. `add` appends, `remove` erases, and both then store the front of the list, or null when it is empty, into `current_runtime`. With A and B, the list is A, B and `current()` gives A. After A is destroyed the list is B and `current()` gives B, where today it gives null. If B goes first, A stays at the front and nothing changes for callers, which matches today's result.

I keep the atomic beside the list instead of having `current()` take the mutex. Every blocking call reads the pointer, while the list changes only when a runtime starts or ends. Because the store happens under the mutex, two runtimes starting or ending together cannot publish a stale front.

For the second problem the fix is the position of the withdrawal. It moves from the top of the destructor to just after the worker threads are joined and before `blocking_.stop()`. By then no scheduler thread of this runtime is left to ask for `current()`. A task caught in mid-run now finds its own runtime, posts its call to `blocking_` and suspends. Since the scheduler is stopped, the task is not resumed, so it is abandoned as intended. If the pool has already started the call, `blocking_.join()` still waits for it before the members are destroyed.

I considered a thread-local pointer set by each worker, so that a task would always see the runtime it runs on. It would cover both situations, but it would also change what `current()` means: with A and B alive, a task on B gets A today, and the header describes `current()` in terms of the first live runtime. I prefer to keep that contract and make it hold for the whole lifetime of each runtime.

Adding to a list can throw `std::bad_alloc`, which the old exchange could not. If that happened after the `try` block, the constructor would unwind with joinable threads in `workers_`, and destroying those would terminate the process. So registration becomes the last step inside the `try`. The existing `catch` then stops the scheduler, joins the workers and rethrows. `add` publishes only after `push_back` succeeds, so a failed runtime never becomes visible.

Static lifetime also needs a little care, because the list has a destructor and the bare atomic did not. The list is a function-local static, first created inside a `Runtime` constructor. A `Runtime` in static storage finishes its construction later than the list does, so it is destroyed earlier, and its destructor can still call `remove` safely.

Two limits remain. A pointer returned by `current()` does not keep the runtime alive, so a plain thread that holds one must still be finished before the owner destroys the runtime. Withdrawing later also means that, while A shuts down, B's tasks can post to A's pool for slightly longer, and a call still queued there when A stops is dropped. Withdrawing A early would avoid that, but A's own late calls would then land in B's pool, where A's destructor would not wait for them. I think waiting for A's own calls matters more.

A test for the list should build A and B, expect A, destroy A and expect B, then destroy B and expect null. The opposite order should keep A current after B is gone. For shutdown, a task can hold its scheduler thread until the destructor is under way, then call `run_blocking` with a function that records `on_scheduler_thread()`. If the function runs at all, the recorded value must be false. That test depends on timing, so it should allow for the call being dropped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -10,7 +12,43 @@
 
 namespace {
 
+// What current() returns: the first of the live runtimes. Written by LiveRuntimes alone; kept apart
+// from it so that current(), asked on every blocking call, reads it without a lock.
 std::atomic<Runtime*> current_runtime{nullptr};
+
+// The live runtimes in the order they started. The first is the current one; when it goes, the next
+// takes its place, so the tasks of the runtimes that remain still find a blocking pool.
+class LiveRuntimes {
+public:
+    // Made inside the first Runtime's constructor, so a Runtime in static storage is destroyed
+    // before the list is.
+    static LiveRuntimes& instance() {
+        static LiveRuntimes live;
+        return live;
+    }
+
+    // May throw std::bad_alloc; the runtime is then not registered.
+    void add(Runtime* runtime) {
+        std::lock_guard lock(mutex_);
+        runtimes_.push_back(runtime);
+        publish_first();
+    }
+
+    void remove(Runtime* runtime) {
+        std::lock_guard lock(mutex_);
+        std::erase(runtimes_, runtime);
+        publish_first();
+    }
+
+private:
+    // Under the lock, so that the last change to the list is also the last one published.
+    void publish_first() {
+        current_runtime.store(runtimes_.empty() ? nullptr : runtimes_.front());
+    }
+
+    std::mutex mutex_;
+    std::vector<Runtime*> runtimes_;
+};
 
 std::size_t hardware_threads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -38,6 +76,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             workers_.emplace_back([this] { run_worker(); });
         }
+        // Last, and still inside the try: if it throws, the threads above must be joined.
+        LiveRuntimes::instance().add(this);
     } catch (...) {
         keep_running_.reset();
         scheduler_.stop();
@@ -48,8 +88,6 @@
         blocking_.join();
         throw;
     }
-    Runtime* none = nullptr;
-    current_runtime.compare_exchange_strong(none, this);
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::build(RuntimeOptions options) {
@@ -63,14 +101,15 @@
 }
 
 Runtime::~Runtime() {
-    Runtime* self = this;
-    current_runtime.compare_exchange_strong(self, nullptr);
-
     keep_running_.reset();
     scheduler_.stop();
     for (auto& t : workers_) {
         t.join();
     }
+    // Only now: a task that was running when the scheduler stopped may still make a blocking call
+    // before it suspends. It must find this runtime's pool, or the call would run inline on the
+    // scheduler thread and the task would go on instead of being abandoned.
+    LiveRuntimes::instance().remove(this);
     blocking_.stop();
     blocking_.join();
     // Members go in reverse order: the blocking pool's unstarted calls first, then the scheduler's
